The daily import benchmark compares the engine with SQLite on the strength of both storing the same trading days, but nothing confirms that they do. The download's writer can leave a record out of a day's file, and the import can leave a row out of its table, and both still report success. The engine then does less work and its ratio looks better than it is. When a record is left out of a day's file, the run should stop and give the reason. After the timed rounds, untimed, the summary, short-sell, market and deal rows of the imported days should be checked on both sides. A mismatch should be reported, and the run should fail without printing ratios.

The benchmark's result is a ratio between two amounts of work, so it only means something when the work is equal. After the last round the program closes the SQLite database and goes straight on to the printing. Nothing at that point looks at what either side stored.

There are two places on the engine's side where rows can go missing without an error. The first is the writing of the day's files: `writeSummaryFile` and `writeDetailFile` are called with the folder, the day and the records, and only the returned status is checked. As their header describes them, a record that does not fit its fields is left out and told to an optional callback, and the file still counts as written. The present calls pass no callback, so that notice goes nowhere.

The second is the import itself. The import units are documented to skip a row whose values are unsuitable, with one line in the error log, and to report the file as imported all the same. That is sensible for production, but a benchmark that only looks at the returned flag can take a smaller day for a full one. SQLite inserts from the records in memory, so it would still carry every row.

The present deal generator makes the first case more than theoretical. It sets `d.turnover` to `d.shares * d.price`, a plain product of doubles. The data file format requires a deal's turnover to be `dealTurnover()` of its shares and price, which rounds to whole dollars. With 1000 shares at 5.8 both mean 5800, but nothing guarantees that a floating-point product of a decimal price lands exactly on the whole number. How strictly the writer compares the two still has to be checked. I don't want the benchmark to depend on that answer, so the generator should call `dealTurnover()` itself. SQLite reads the same record, so both sides get the same value.

For the writers, I pass a callback that prints the reason and exits with status 1. Ending at the first left-out record is right here, because a day that is incomplete before it is imported cannot give a fair round. It also matches how the file's `check` calls already treat a failed write.

For the import, I considered counting inside each round, next to the code that imports a day. That would be wrong, because the runner times each side as a whole and the counting would be charged to that side. It would also warm the caches between the sides. Checking once after the last round keeps every measured interval as it is, and it still covers each day, including the untimed first one, because all of them stay in `importDays`.

The cheapest check would be to compare record counts with `recCount()`. It has two weaknesses: it includes deleted records, and it says nothing about what the rows hold. I therefore group the rows by day and keep a row count plus the sum of one number field. The fields are `DlyClo` for DLYSUMY, `StCode` for SHORTSL, `DlyHsi` for HSINDEX and `StPrice` for DLYDETL. For SHORTSL I sum the stock code, because it differs from row to row and so shows whether the right stocks are there.

Walking whole tables would mean reading all the stored years again, for no benefit. New records are appended behind the stored ones, so the walk starts at the record after the stored count. With 2 stored days of 3 stocks, DLYSUMY holds 6 records beforehand, and the walk for its imported days starts at record 7. Going by record number also avoids opening any index, and the loop simply does not run when the table has gained nothing.

On the SQLite side, one grouped query per table gives the same figures for days from the first imported one on. The days are stored as `yyyymmdd` text, so a text comparison orders them correctly. The existing `step` helper expects a statement that returns no rows, so the new function has its own loop over `SQLITE_ROW`, and it exits if the query ends with anything other than `SQLITE_DONE`.

Both sides are compared with figures computed from the records in memory, not only with each other. If I compared only engine with SQLite, a common mistake would pass, and a mismatch would not show which side was wrong. The message names the side, the table, the day, and both the found and the wanted rows and sum. I also compare the number of days, so that rows stored under an unexpected date are noticed.

The sums need a tolerance, because the two sides add doubles in different orders and the engine's values have passed through decimal text. I use 0.05. The generated prices have one decimal, so a single wrong price moves the sum by at least about 0.1, while the rounding error of adding a million such values stays far below 0.05. Codes are whole numbers, and the market index differs visibly if it is wrong at all.

As an example, take one imported day of 3 stocks where the import skips stock 2. Today the run goes on and prints a ratio in which the engine wrote two summary rows against SQLite's three. With the check, DLYSUMY gives 2 rows against 3 wanted, the line names the engine and the day, and the program returns 1 before any ratio is printed. When all 3 rows are there with the right closes, a short line says that both sides hold the imported days, and the report follows as before.

STMAST stays outside the check. Its stocks already exist and their names do not change, so an import adds no rows there that could be counted by day. The opening comment should name the four tables that are checked, and it should also say that the data folder is removed only when the run succeeds, since the new failure returns before the removal and leaves the folder for inspection.

There is no unit test around this program, so I would try it with small settings. A normal run should reach the line about both sides holding the days. A temporary change that drops one deal from the vector before the file is written, while SQLite still gets it, should end in a DLYDETL mismatch for that day. A deal with 0 shares should stop the run at the writing of the detail file, because the format refuses it.

@@ -17,17 +17,22 @@
 //           synchronous=FULL (its default) in WAL mode, so the commit waits for the disk
 // The ratios: the import alone, and the import with the fdatasync (what an import that syncs its
 // files at the end costs), each against SQLite; the median of the rounds' ratios with their
-// spread. The data lives in a fresh folder under $TMPDIR (or /tmp), removed at the end.
+// spread. After the rounds, untimed, the imported days are checked in both stores: the rows of
+// DLYSUMY, SHORTSL, HSINDEX and DLYDETL day by day, with the sum of one number field. A side that
+// does not hold them ends the run without ratios, as does a record left out of a data file. The
+// data lives in a fresh folder under $TMPDIR (or /tmp), removed at the end of a run that succeeds.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,13 +184,108 @@
       d.sequence = s;
       d.shares = 1000;
       d.price = price(c, s);
-      d.turnover = d.shares * d.price;
+      d.turnover = download::dealTurnover(d.shares, d.price);
       d.mark = "am";
       d.type = " ";
       day.deals.push_back(d);
     }
   }
   return day;
+}
+
+// A record left out of a data file would be missing on the engine's side alone: the run ends.
+void onLeftOut(const std::string& why) {
+  std::fprintf(stderr, "left out of a data file: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// What a table holds of one day: its rows, and the sum of one number field over them.
+struct Held {
+  long rows = 0;
+  double sum = 0;
+};
+using HeldByDay = std::map<std::string, Held>;  // by the day's dtos()
+
+// One table whose imported rows are checked in both stores.
+struct CheckedTable {
+  const char* table;   // the engine's table
+  const char* field;   // its summed field
+  size_t stored;       // its records before the first import
+  const char* query;   // SQLite's day, rows and sum, for the days from the bound one on
+  std::function<Held(const Day&)> wanted;
+};
+
+template <typename Record, typename Number>
+Held heldOf(const std::vector<Record>& records, Number Record::*field) {
+  Held held;
+  for (const Record& r : records) {
+    ++held.rows;
+    held.sum += r.*field;
+  }
+  return held;
+}
+
+// The engine's rows behind the stored ones, in record order: imports append new rows there.
+HeldByDay engineHeld(const std::string& folder, const CheckedTable& t) {
+  auto area =
+      xbase::WorkArea::open(folder + t.table, xbase::ShareMode::kShared, /*readOnly=*/true);
+  check(area.status(), t.table);
+  auto count = (*area)->recCount();
+  check(count.status(), t.table);
+  const int dayField = (*area)->fieldIndex("TxDate");
+  const int sumField = (*area)->fieldIndex(t.field);
+  HeldByDay held;
+  for (uint32_t recno = static_cast<uint32_t>(t.stored) + 1; recno <= *count; ++recno) {
+    check((*area)->goTo(recno), t.table);
+    if ((*area)->deleted()) {
+      continue;
+    }
+    Held& h = held[(*area)->fieldAt(dayField).date().dtos()];
+    ++h.rows;
+    h.sum += (*area)->fieldAt(sumField).number();
+  }
+  return held;
+}
+
+HeldByDay sqliteHeld(sqlite3* db, const CheckedTable& t, const std::string& firstDay) {
+  sqlite3_stmt* s = prepare(db, t.query);
+  sqlite3_bind_text(s, 1, firstDay.c_str(), -1, SQLITE_STATIC);
+  HeldByDay held;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    Held& h = held[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))];
+    h.rows = static_cast<long>(sqlite3_column_int64(s, 1));
+    h.sum = sqlite3_column_double(s, 2);
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", t.query, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  sqlite3_finalize(s);
+  return held;
+}
+
+// Whether `held` is the rows of `days` and of no other day; tells what differs. The values have
+// at most one decimal, so a wrong one moves a sum by more than the 0.05 allowed for rounding.
+bool holdsDays(const char* side, const CheckedTable& t, const std::vector<Day>& days,
+               const HeldByDay& held) {
+  bool same = held.size() == days.size();
+  if (!same) {
+    std::fprintf(stderr, "%s: %s holds rows of %zu imported days, not %zu\n", side, t.table,
+                 held.size(), days.size());
+  }
+  for (const Day& day : days) {
+    const std::string d = day.date.dtos();
+    const Held wanted = t.wanted(day);
+    const auto it = held.find(d);
+    const Held got = it == held.end() ? Held{} : it->second;
+    if (got.rows != wanted.rows || std::fabs(got.sum - wanted.sum) > 0.05) {
+      std::fprintf(stderr, "%s: %s of %s: %ld rows, sum %.1f; wanted %ld rows, sum %.1f\n", side,
+                   t.table, d.c_str(), got.rows, got.sum, wanted.rows, wanted.sum);
+      same = false;
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -347,8 +447,8 @@
     }
     importDays.push_back(makeDay(d, stocks, dealsPerStock));
     const Day& day = importDays.back();
-    check(download::writeSummaryFile(app.pDlyDatDir, d, day.summary), "summary file");
-    check(download::writeDetailFile(app.pDlyDatDir, d, day.deals), "detail file");
+    check(download::writeSummaryFile(app.pDlyDatDir, d, day.summary, onLeftOut), "summary file");
+    check(download::writeDetailFile(app.pDlyDatDir, d, day.deals, onLeftOut), "detail file");
   }
   // Reading the two files alone, to tell the reading from the writing.
   const double reading = seconds([&] {
@@ -458,6 +558,34 @@
       return 1;
     }
   }
+  // ---- Both stores must hold the imported days, or the ratios compare unequal work.
+  const size_t storedStocks = past.size() * static_cast<size_t>(stocks);
+  const size_t storedDeals =
+      detailPast.size() * static_cast<size_t>(dealsPerStock) * static_cast<size_t>(stocks);
+  const std::vector<CheckedTable> checkedTables = {
+      {"DLYSUMY", "DlyClo", storedStocks,
+       "SELECT txdate, count(*), sum(close) FROM dlysumy WHERE txdate >= ? GROUP BY txdate",
+       [](const Day& d) { return heldOf(d.summary.stocks, &download::StockRecord::close); }},
+      {"SHORTSL", "StCode", storedStocks,
+       "SELECT txdate, count(*), sum(code) FROM shortsl WHERE txdate >= ? GROUP BY txdate",
+       [](const Day& d) { return heldOf(d.summary.shortSells, &download::ShortSellRecord::code); }},
+      {"HSINDEX", "DlyHsi", past.size(),
+       "SELECT txdate, count(*), sum(hsi) FROM hsindex WHERE txdate >= ? GROUP BY txdate",
+       [](const Day& d) { return Held{1, d.summary.market->index}; }},
+      {"DLYDETL", "StPrice", storedDeals,
+       "SELECT txdate, count(*), sum(price) FROM dlydetl WHERE txdate >= ? GROUP BY txdate",
+       [](const Day& d) { return heldOf(d.deals, &download::DealRecord::price); }}};
+  const std::string firstDay = importDays.front().date.dtos();
+  bool same = true;
+  for (const CheckedTable& t : checkedTables) {
+    same = holdsDays("engine", t, importDays, engineHeld(folder, t)) && same;
+    same = holdsDays("sqlite", t, importDays, sqliteHeld(db, t, firstDay)) && same;
+  }
+  if (!same) {
+    std::fprintf(stderr, "the imported days are not whole on both sides: no ratios\n");
+    return 1;
+  }
+  std::printf("checked: both sides hold the rows of the %zu imported days\n", importDays.size());
   sqlite3_close(db);
 
   std::printf(
